The callers fuzz target seals only the single record it decodes on its own. When it writes the whole input as CCALLERS.DAT, the checksums and name checks stay as they came, so the store almost always refuses every record and the holiday reads behind those checks go untested.

The store should also read the input as a file whose records get past both checks. In either form, each of the target's players should get his own record or none, and his clocks should stand still for exactly that record's holidays. The read of the unchanged input must stay.

The target has two halves. The first copies the start of the input into one record, writes a correct CRC-32 into its last four bytes and checks what DecodeCaller makes of it. The second writes the raw input as CCALLERS.DAT, creates four players in CPLAYER.DAT, calls ReadCaller for each and passes the result of HolidaysOf to CheckAway. Only the first half repairs the checksum.

That leaves the second half close to idle. For the store to accept a record from the file, its last four bytes must hold the CRC of the other 188, and its NameCheck must match the name of the player with that number. A mutated input almost never meets both conditions unless it began as a carefully prepared file. So ReadCaller reports nothing present, its result is discarded by the cast to void anyway, and HolidaysOf probably returns an empty list nearly every time.

The stamps hide a second problem. The file half takes them from bytes 0 and 8 of the input, and byte 0 is where the first record's mark begins. With the mark "ZCU1" in place, those four bytes read as 827671386, while CheckAway returns early for anything above 100 * 535680, which is 53568000. So whenever the first record has the mark it needs, the final CheckAway looks at nothing, even if the rest of the file is perfect.

I keep the raw read, because files that are damaged as they stand are still worth reading, and I add a second read of a sealed copy. SealedFile copies the input, gives each whole record its checksum and gives the first four records the name check of their player. It leaves the mark and all other fields to the input, so the decoder's own refusals are still exercised, and a torn tail stays torn. Choosing between raw and sealed by some bit of the input would be cheaper, but it would take the raw read away from part of the inputs. The price is that both files are written twice per input.

For the sealed read I take the stamps from bytes 4 and 188, the NameCheck and checksum of the first record. Sealing overwrites exactly those bytes in the copy, so the input's values there have no other use in that file and the fuzzer can move them without damaging the record. The raw read keeps its stamps at 0 and 8, so nothing it checks today is lost.

With records getting through, the target can check more than the upper bound on away time. For each player I decode the bytes at his place in the file and work out whether the record is his: it must be present and carry the check of his name. ReadCaller has to agree on that, and its holidays must equal the decoded ones. When the file is too short for his record, he must get none. These expectations follow from what store/callers.h says about ReadCaller, and they hold for the raw file as well, so one function serves both reads.

For the clocks I compare minutes rather than span lists. HolidaysOf for one player must give the same away time between the two stamps as his own record does, or as no holidays at all when the record is not his. The header describes whose holidays come back but says nothing about their order or about merging, so comparing lists could fail on a harmless difference. CheckAway already orders the stamps and skips those out of reach, so I let it return the minutes, or 0 when it skips. Its own two checks stay as they are.

Take an input of 192 bytes with the mark, one holiday from stamp 1000 to 2000, the value 1000 at byte 4 and 1500 at byte 188, and other fields the decoder accepts. Today its checksum is almost certainly wrong, so the record is refused, and CheckAway returns early because of the mark. In the sealed read the record belongs to "Player 0", and both sides of the comparison should give 500 minutes. For an input of 100 bytes there is no whole record, so sealing changes nothing, all four players must get none and both sides give 0.

The order of the reads needs some care. ForgetKeptReads has to run once both files are written and before the first read, because the same names are now rewritten twice within one input and nothing kept from the raw file may answer for the sealed one. ReadCaller therefore runs after CPLAYER.DAT is written, which should not matter to it since it is given the name. A DoorStop still ends only the read it happens in, so a stop in the raw read does not prevent the sealed one. The numbers -1 and 9 still join the list for the combined HolidaysOf call. The file also uses std::string directly, so I include its header.

@@ -2,10 +2,11 @@
 // checks behind the checksum are reached too: whatever reads as a record
 // writes back to the same record, its holidays give the clocks sensible
 // minutes, and the file read whole the way the clocks read it never gives
-// more away time than there was.
+// more away time than there was, both as the input came and sealed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/private_dir.h"
@@ -28,25 +29,43 @@
   return static_cast<int32_t>(v);
 }
 
+void PutUint32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr int16_t PlayersMade = 4;
+std::string NameOf(int n) { return "Player " + std::to_string(n); }
+
+// The input as a file whose whole records carry the right checksum and, where
+// there is a player for them, the check of his name.
+std::vector<uint8_t> SealedFile(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  for (size_t n = 0; n < size / CallerRecordSize; ++n) {
+    uint8_t* record = file.data() + n * CallerRecordSize;
+    if (n < PlayersMade) PutUint32(record + 4, CallerNameCheck(NameOf(static_cast<int>(n))));
+    PutUint32(record + CallerRecordSize - 4, Crc32(record, CallerRecordSize - 4));
+  }
+  return file;
+}
+
 // The away minutes between two stamps are never negative, and never more
 // than the time between them when both are stamps of real calendar times
 // (a stamp counts every month as 31 days, so some stamps name no day).
-void CheckAway(const std::vector<StampSpan>& spans, int32_t from, int32_t to) {
+// Returns them, or 0 for stamps out of reach.
+int64_t CheckAway(const std::vector<StampSpan>& spans, int32_t from, int32_t to) {
   if (to < from) std::swap(from, to);
-  if (from < 0 || to > 100 * 535680) return;  // far outside the years a board can reach
+  if (from < 0 || to > 100 * 535680) return 0;  // far outside the years a board can reach
   const int64_t away = MinutesWithin(spans, from, to);
   Check(away >= 0);
   if (StampAfter(from, 0) == from && StampAfter(to, 0) == to) Check(away <= StampMinutesBetween(from, to));
+  return away;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InPrivateDirectory here("zc-fuzz-callers");
+void CheckOneRecord(const uint8_t* data, size_t size) {
   std::vector<uint8_t> record(CallerRecordSize, 0);
   std::memcpy(record.data(), data, size < CallerRecordSize ? size : CallerRecordSize);
   const uint32_t crc = Crc32(record.data(), CallerRecordSize - 4);
-  for (int i = 0; i < 4; ++i) record[CallerRecordSize - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  PutUint32(record.data() + CallerRecordSize - 4, crc);
   const CallerRecord sealed = DecodeCaller(record.data());
   if (sealed.Present) {
     Check(sealed.Holidays.size() <= static_cast<size_t>(HolidaysKept));
@@ -63,26 +82,50 @@
     Check(left >= 0 && left <= 30);
     CheckAway(sealed.Holidays, now, Int32At(data, size, CallerRecordSize + 4));
   }
-  // The whole input as the file, with a player for each record.
+}
+
+// The store reads file as CCALLERS.DAT: each player gets his own record or
+// none, and his clocks stand still for the holidays of that record alone.
+void CheckWholeFile(const std::vector<uint8_t>& file, int32_t from, int32_t to) {
   try {
-    WriteWholeFile("CCALLERS.DAT", data, size);
-    std::vector<uint8_t> players(PlayerRecordSize * 4, 0);
+    WriteWholeFile("CCALLERS.DAT", file.data(), file.size());
+    std::vector<uint8_t> players(PlayerRecordSize * PlayersMade, 0);
     std::vector<int16_t> numbers;
-    for (int16_t n = 0; n < 4; ++n) {
+    for (int16_t n = 0; n < PlayersMade; ++n) {
       PlayerRecord p;
-      p.PlayerName = "Player " + std::to_string(n);
+      p.PlayerName = NameOf(n);
       EncodePlayerRecord(p, players.data() + PlayerRecordSize * static_cast<size_t>(n));
       numbers.push_back(n);
-      (void)ReadCaller(n, p.PlayerName);
     }
     WriteWholeFile("CPLAYER.DAT", players.data(), players.size());
+    ForgetKeptReads();
+    for (const int16_t n : numbers) {
+      const size_t at = CallerRecordSize * static_cast<size_t>(n);
+      CallerRecord there;
+      if (at + CallerRecordSize <= file.size()) there = DecodeCaller(file.data() + at);
+      const bool his = there.Present && there.NameCheck == CallerNameCheck(NameOf(n));
+      const CallerRecord own = ReadCaller(n, NameOf(n));
+      Check(own.Present == his && (!his || own.Holidays == there.Holidays));
+      const std::vector<StampSpan> away = his ? there.Holidays : std::vector<StampSpan>();
+      Check(CheckAway(HolidaysOf({n}), from, to) == CheckAway(away, from, to));
+    }
     numbers.push_back(-1);
     numbers.push_back(9);
-    ForgetKeptReads();
     const std::vector<StampSpan> spans = HolidaysOf(numbers);
     for (const StampSpan& h : spans) Check(h.From <= h.To);
-    CheckAway(spans, Int32At(data, size, 0), Int32At(data, size, 8));
+    CheckAway(spans, from, to);
   } catch (const DoorStop&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InPrivateDirectory here("zc-fuzz-callers");
+  CheckOneRecord(data, size);
+  CheckWholeFile(std::vector<uint8_t>(data, data + size), Int32At(data, size, 0), Int32At(data, size, 8));
+  // Sealing writes over the first record's name check and checksum, so the
+  // input's own bytes there are free to be the stamps.
+  CheckWholeFile(SealedFile(data, size), Int32At(data, size, 4), Int32At(data, size, CallerRecordSize - 4));
   return 0;
 }
